On Windows, when the program leaves through `terminate`, the console stays as the reader had it: current colours, window events still enabled on the input, possibly the whole-screen view. `platform.h` promises that the terminal is restored first. An immediate exit should give back the view, the input mode and the colours found at start. If the run was already asked to stop, it should also end with the stop status instead of its own. A stopped run reaching `Finish` needs the same restoration, completed before the control handler may let the process end. An ordinary finish stays as it is.

The `terminate` callback flushes the C streams and calls `std::exit(status)`. That is too little for what `platform.h` says of it, namely that the real platform restores the terminal and ends the process. `main` holds the platform in a local `std::unique_ptr`, and `std::exit` does not destroy automatic objects. So the destructors of `console_` and `keyboard_` never run on this path, and whatever they would put back stays as it is.

`Finish` has a related ordering problem. When a stop was requested, it flushes, calls `ConsoleStopFinished()` and returns `kConsoleStopStatus`. That call tells a waiting control handler that it may return, and when the window is closing the system ends the process as soon as the handler does. The restoring is still ahead at that moment, because it depends on destructors that run after `Finish` returns. The handler should be released only once the console is back in order.

I want one private helper, `RestoreConsole`, used by both paths. Calling `console_.Close()` from `terminate` instead is tempting, since it ends the whole-screen view. However, it also closes the output handle, and it promises nothing about the input mode or the colours. Destroying the whole platform inside the callback is worse, because the callback is itself a member of the object being destroyed. The helper asks each part to undo only its own state, through calls that the two classes already offer.

Order matters inside the helper. The streams are flushed first, as today, so buffered text still comes out in the colours it was written for. Then `ReportResize(false)` turns window events off, and the whole-screen view ends. The colours come last, because the attribute has to be set on the buffer the program found and not on the view's own buffer. For that the constructor has to record the attributes before the reader writes anything, which `GetScreenInfo` does in one call.

Take a console found with attribute 0x07, a reader that has set 0x1E, and a call of `terminate(1)`. Under the present lines the process ends with status 1 and the shell goes on in 0x1E. Under the new lines the attribute returns to 0x07, and the status is still 1. If Ctrl-C came just before, the present lines still exit with 1, whereas `std::exit(Finish(status))` exits with `kConsoleStopStatus`, the same answer an orderly stop gives.

Several cases need care. With redirected output `GetScreenInfo` returns false, so `found_known_` stays false and no colours are touched. The reader has probably closed the console by the time `Finish` runs, so I ask `GetScreenInfo` again before setting anything. I also call `UseWholeScreen(false)` only when `has_own_screen()` is true: without its own buffer the view works by clearing the program's buffer, and ending a view that never began might wipe the user's screen. The cost is that a fallback view is not explicitly ended here.

On a stopped run `terminate` calls the helper twice, once directly and once through `Finish`. That should be harmless: the view is already gone and the same attribute is set again. It does rely on `ReportResize(false)` doing nothing when reporting is already off, which still has to be checked in `WinKeyboard`. The callback now captures `this`, so it must not outlive the platform; `main` keeps the platform alive while the reader uses it. An error message written inside the whole-screen view disappears with that view, but its buffer would go with the process anyway.

A test needs a real console and a child process, because `terminate` does not return. It should set a known attribute, have the child change colours, turn on resize reporting and enter the whole-screen view, then call `terminate(1)`. Afterwards the parent checks the active buffer, the input mode, the attribute and exit status 1. A second run with a stop requested first should give `kConsoleStopStatus`. `Finish(0)` without a stop should still return 0 and leave the colours alone.

@@ -25,6 +25,9 @@
 class Win32Platform : public RealPlatform {
  public:
   Win32Platform() : codec_(MakeTextCodec()) {
+    // Read before the reader sets colours of its own, so that
+    // RestoreConsole can give back the ones the program found.
+    found_known_ = console_.GetScreenInfo(&found_);
     platform_.console = &console_;
     platform_.keyboard = &keyboard_;
     platform_.resources = &resources_;
@@ -41,9 +44,12 @@
     platform_.text_line_end = "\r\n";
     // The backslash separates folders: playlist entries double it.
     platform_.double_backslashes = true;
-    platform_.terminate = [](int status) {
-      std::fflush(nullptr);
-      std::exit(status);
+    // std::exit does not destroy this object (main holds it in a local), so
+    // the console is put back here and not by the members' destructors. A
+    // run already asked to end keeps the status Finish gives such a run.
+    platform_.terminate = [this](int status) {
+      RestoreConsole();
+      std::exit(Finish(status));
     };
     // The Japanese console (code page 932) draws the characters of
     // ambiguous width two columns wide, as its fonts have them; a console at
@@ -57,13 +63,35 @@
   Platform& platform() override { return platform_; }
   int Finish(int status) override {
     if (!ConsoleStopRequested()) return status;
-    std::fflush(nullptr);
+    // The handler is released last: once it returns, the system may end the
+    // process before any destructor has run.
+    RestoreConsole();
     ConsoleStopFinished();
     return kConsoleStopStatus;
   }
 
  private:
+  /// Writes out what is buffered, then gives the console back as the program
+  /// found it: the input without window events, the program's first screen
+  /// buffer, and its colours. May be called more than once.
+  void RestoreConsole() {
+    std::fflush(nullptr);
+    keyboard_.ReportResize(false);
+    // Only a view with a buffer of its own is ended: without one, the view
+    // works by clearing the buffer that is to be kept.
+    if (console_.has_own_screen()) console_.UseWholeScreen(false);
+    // The colours come last, so that they go to the buffer found. A console
+    // closed by now has no screen information and is left alone.
+    ScreenInfo now;
+    if (found_known_ && console_.GetScreenInfo(&now)) {
+      console_.SetStyle(0);
+      console_.SetTextAttribute(found_.attributes);
+    }
+  }
+
   WinConsole console_;
+  ScreenInfo found_;          ///< the screen as the program found it
+  bool found_known_ = false;  ///< false when the output is no console
   WinKeyboard keyboard_;
   WinResources resources_;
   WinMessages messages_;
